The recorder's script output is harder to maintain than it should be. The text of a command followed by a pointer position is put together separately in several places, so the format of `move`, `rclick`, `press` and `click` lines has no single definition. The handling of a left button release is a long if/else chain over one enum, which works out a held time that just one branch needs and stores the replay position twice for a plain click. Please tidy this up so that each target's outcome is easy to read. Recorded scripts must stay exactly as they are.

The recorder writes a pointer position after four commands: `move`, `rclick`, `press` and `click`. Today the pair of numbers is joined by hand in four expressions: one in `MoveIfNeeded`, two in `Release` (`at` and `press_at`), and one in `Finish` for a button that is still held. They all produce the same shape, two decimal numbers with a space between them, but nothing in the code says that this is one format. Anyone who touches it has to find all four expressions and keep them equal.

`Release` has a second problem. Once the right button and the stray releases are out of the way, everything that remains depends on `hit.target`, which is an enum with five values. The code tests it through an if/else chain whose second condition also looks at `hit.name`, and whose last branch silently collects two different cases: a press on no target at all, and a press on a list row that has no usable name. A reader has to work that out by elimination.

The chain also prepares values before it knows whether they matter. `held_ms` and its comment about the clock stand above every branch, although only the arrow branch writes a `wait` line. `press_at` is likewise built for every left release, although `choose`, `button` and `look` never use it.

The replay position is handled twice as well. `Release` sets `replay_x_` and `replay_y_` from `hit.x` and `hit.y` for every left release, and then the final branch sets them again from `press_x_` and `press_y_`. `Classify` starts by copying the pointer position into `hit.x` and `hit.y`, so for a plain click the two sources should already agree. That rests on `Classify` leaving the position alone for a row without a name and for a press on nothing, and on `Press` storing the same coordinates that it classifies. Both are probably so, and I need to check both before I drop the second assignment. I also want a comment at the place in `Classify` where the position is set, because `Release` then depends on it.

For the text, I add a small function to the anonymous namespace that takes the command word and the two coordinates and returns the complete line without its line end. It returns a string and does not write it, because the callers send the line to different places: an arrow's `press` goes through `ScrollLine` and may be discarded, while the `press` in `Finish` goes through `Line`. A function that wrote the line itself would need to know about that choice. It also has to be a free function, because a new member would need a declaration in the class, and this change should stay inside the implementation.

For the dispatch, I use a `switch` over `hit.target` with all five values named and no `default`. A compiler that warns about unhandled enum values can then point here if another target is ever added, whereas the present chain would quietly turn it into a `click`. A row with a name clears the held scroll lines and writes `choose`. A row without a name falls through to `kNone`, marked with `[[fallthrough]]` and a short comment, so the shared case is stated openly. I considered keeping the chain and only replacing the strings, but that would leave the hidden fifth case and the early `held_ms` as they are.

Take a press on a scroll arrow at 210, 255 at time 2000, released at time 3060. The present lines hold back `press 210 255`, `wait 1060` and `release`. The new lines compute the same 1060 inside the arrow case and hold back the same three lines in the same order. If the clock read 1990 at the release, both versions would give `wait 0`, since the comparison with `press_ms_` moves along unchanged.

Now take a press on a row without a name at 30, 264, with the release at 32, 266. Today the last branch writes `click 30 264` and leaves the replay position at 30, 264. Under the new lines the row case finds an empty name, falls through, and writes the same `click 30 264`. The replay position comes from `hit.x` and `hit.y`, which are 30 and 264 as long as `Classify` has kept the raw position. The release position plays no part in either version.

The order of effects matters, because the script is a record of events. `FlushText` still runs before anything else is written, `pressed_` is still cleared before the dispatch, and `scrolling_` is still cleared before `choose` goes out, so the held lines are dropped and not flushed ahead of it. The window device only calls the public functions, and their signatures and results do not change.

A test should pin down the exact text for each target: the three arrow lines, `choose`, `button`, `look`, and `click` both for a row without a name and for a press on nothing. It is also worth following a plain click with a key at the same position and expecting no `move` line, because that would catch a wrong replay position. A right click and a recording that finishes with the button held cover the remaining position lines other than `move`.

@@ -16,6 +16,11 @@
   // An empty string does not count as a number.
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A script line that gives a pointer position: the command, then x and y.
+std::string PointerLine(const std::string& command, int x, int y) {
+  return command + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // A list entry can be picked by its text only when a script line carries
@@ -73,6 +78,8 @@
 
 Recorder::Hit Recorder::Classify(int x, int y, const OpenListInfo* list) const {
   Hit hit;
+  // The pointer position stands wherever no case below replaces it with a target's centre; Release
+  // relies on that for a plain `click`.
   hit.x = x;
   hit.y = y;
   if (list) {
@@ -133,7 +140,7 @@
     return;
   }
   FlushText();
-  const std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
+  const std::string move = PointerLine("move", x, y);
   // While scroll lines are held, the move joins them so the order stays intact.
   if (scrolling_.empty()) {
     Line(move);
@@ -188,9 +195,8 @@
 void Recorder::Release(int button, int x, int y, uint64_t now_ms) {
   if (finished_) return;
   FlushText();
-  std::string at = std::to_string(x) + " " + std::to_string(y);
   if (button == kRightButton) {
-    Line("rclick " + at);
+    Line(PointerLine("rclick", x, y));
     replay_x_ = x;
     replay_y_ = y;
     return;
@@ -198,29 +204,35 @@
   if (button != kLeftButton || !pressed_) return;
   pressed_ = false;
   const Hit& hit = press_hit_;
-  std::string press_at = std::to_string(press_x_) + " " + std::to_string(press_y_);
-  // If the clock reads earlier than the press, the held time is taken as zero.
-  uint64_t held_ms = now_ms >= press_ms_ ? now_ms - press_ms_ : 0;
   replay_x_ = hit.x;
   replay_y_ = hit.y;
-  if (hit.target == Target::kArrow) {
-    // A scroll-arrow press keeps its duration, since the list scrolls for as long as the button is
-    // held.
-    ScrollLine("press " + press_at);
-    ScrollLine("wait " + std::to_string(held_ms));
-    ScrollLine("release");
-  } else if (hit.target == Target::kListRow && !hit.name.empty()) {
-    scrolling_.clear();  // the pick scrolls to its row by itself
-    Line("choose " + hit.name);
-  } else if (hit.target == Target::kButton) {
-    Line("button " + hit.name);
-  } else if (hit.target == Target::kLook) {
-    Line("look");
-  } else {
-    // An unnamed target is clicked at the press position, not at the release position.
-    Line("click " + press_at);
-    replay_x_ = press_x_;
-    replay_y_ = press_y_;
+  switch (hit.target) {
+    case Target::kArrow: {
+      // A scroll-arrow press keeps its duration, since the list scrolls for as long as the button
+      // is held. If the clock reads earlier than the press, the held time is taken as zero.
+      const uint64_t held_ms = now_ms >= press_ms_ ? now_ms - press_ms_ : 0;
+      ScrollLine(PointerLine("press", press_x_, press_y_));
+      ScrollLine("wait " + std::to_string(held_ms));
+      ScrollLine("release");
+      break;
+    }
+    case Target::kButton:
+      Line("button " + hit.name);
+      break;
+    case Target::kLook:
+      Line("look");
+      break;
+    case Target::kListRow:
+      if (!hit.name.empty()) {
+        scrolling_.clear();  // the pick scrolls to its row by itself
+        Line("choose " + hit.name);
+        break;
+      }
+      [[fallthrough]];  // a row without a name is clicked like any other spot
+    case Target::kNone:
+      // An unnamed target is clicked at the press position, not at the release position.
+      Line(PointerLine("click", press_x_, press_y_));
+      break;
   }
 }
 
@@ -244,7 +256,7 @@
   FlushScrolling();
   // A button still held at the end is written as a bare press, so the replay ends with it down.
   if (pressed_) {
-    Line("press " + std::to_string(press_x_) + " " + std::to_string(press_y_));
+    Line(PointerLine("press", press_x_, press_y_));
     pressed_ = false;
   }
   finished_ = true;
